The docstring of calculate_shannon_entropy_change_at_low does not stand on its own. It only says that the function works like calculate_shannon_entropy_change at new lows, so help() does not explain how the entropy is defined, how times are truncated, what the window covers or which new lows give NaN. Please make it give the full definition, worded for new lows. The definition and parameter descriptions that both functions share should be kept once in the source, so that the two texts cannot drift apart. The docstring of calculate_shannon_entropy_change and all computed results must stay as they are.

The two change functions are documented by two separate raw string literals, kChange and kChangeAtLow. The first has a full paragraph that defines the order distribution, the entropy formula, the truncation to whole seconds, the window and the NaN cases. The second replaces that paragraph with one sentence, which says that the function is the same as calculate_shannon_entropy_change except that it looks at rows priced strictly below the previous lowest price.

That sentence is correct, but it leaves a gap for anyone who calls help() on the low function. The example in kChangeAtLow shows the gap well. Its prices are 103, 101, 102 and 100, so row 3 is a new low, and yet the last value printed is NaN. The reason is that no rows follow row 3 inside the window. That rule is written only in the other docstring, and there it speaks of new highs.

The parameter section has the opposite problem. The entries for exchtime, order, volume, price and window_seconds are written out in full in both literals, with identical wording. If someone clarifies the window_seconds entry in one of them, nothing makes them update the other. Pasting the definition paragraph into kChangeAtLow as well would close the first gap and widen this one.

So I want three shared passages. kEntropyDefinition holds the distribution, the formula and the truncation to seconds. kChangeDefinition holds the subtraction, the extent of the window and the start of the NaN sentence. kChangeParameters holds the parameter heading and the five common entries. Each docstring then supplies only what differs, namely the high or low wording, the top_k or bottom_k entry, the return section and the example.

The cuts between passages follow the sentences as they stand. The price condition sits between the entropy definition and the subtraction, and the words for a new high or a new low appear twice in the NaN sentence. That is why kChangeDefinition ends in the middle of a sentence, and the caller's piece completes it. This is slightly awkward to read in the source, but it lets the text for new highs keep its exact wording and line breaks.

The pieces have to become one string. Adjacent literals are concatenated by the compiler, but named constants are not, so the shared passages would have to be macros. A raw string that spans several lines is an unreliable thing to put in a #define, and escaping every line break would make the documentation hard to maintain. I prefer ordinary constexpr char arrays and a small compile-time join.

Building a std::string at start-up would also work, but Record stores its prose as a const char*, so the string would have to outlive every use of the record. It would also add run-time initialisation for text that is fully known to the compiler. A constexpr object at namespace scope has static storage duration and is constant-initialised, so a pointer into it stays valid and there is no question of initialisation order.

join takes references to character arrays and deduces their sizes. Each size includes the terminating NUL, so join copies one character fewer than the size of each piece. This matters because the docstring builder receives only a const char*. If an inner NUL were copied, the prose would appear to end after the first passage. The result is value-initialised and has room for one more character than the copied total, which leaves exactly one NUL at the end.

A small case makes the arithmetic clear. For the pieces "ab" and "cd", the deduced sizes are 3 and 3, so the result is a Text<4> with five characters: a, b, c, d and the terminator. Copying whole arrays would put a NUL after b, and a reader of the pointer would see only "ab".

Text converts implicitly to const char*. Both bind and define declare their prose parameter as a plain const char* that takes no part in template deduction, so the conversion applies there. The constants keep the names kChange and kChangeAtLow, and the code that registers the functions can go on passing them as it does now. An explicit accessor would work too, but it would spread a documentation detail into the bindings.

For calculate_shannon_entropy_change, the joined text has to match today's literal character for character. The places to check are the joints. The summary ends with two line breaks, kEntropyDefinition ends without one because the price condition continues on the same line, and kChangeDefinition starts with a line break before the quoted subtraction. kChangeParameters starts with the two line breaks that separate the definition from the parameter heading, and it ends with one before top_k.

For calculate_shannon_entropy_change_at_low, the one-sentence reference gives way to the whole definition. The condition becomes a price strictly below the previous lowest price. The NaN sentence then names new lows with no later rows in the window, and new lows where the total volume with the window added is not positive. I keep a short pointer to the function for new highs, because the relation between the two is still useful to know. With this text, a reader can explain the NaN at row 3 of the example from the same docstring.

No calculation is involved. The example call with a window of 3.0 seconds gives 1.27985423, 0.64334006, NaN and NaN both before and after, and parameter names, kinds and defaults do not move. The only difference a caller can notice is the longer help text of the low function. The new code needs <algorithm> for std::copy_n, which is constexpr in C++20, and <cstddef> for std::size_t. The frame headers already use requires clauses, so the language version is sufficient.

A test should pin the docstrings and not the join itself. For the low function, it can check that the text contains the entropy formula, the truncation of window_seconds and the NaN sentence about new lows. It should also find the example at the very end, since that would fail if a stray NUL cut the text short. For the high function, a comparison with the present text guards the joints. It is also worth checking that the parameter entries from exchtime to window_seconds are equal in both.

@@ -1,5 +1,8 @@
 // Bindings of the order-volume entropy functions.
 #include "kernels/entropy/order_entropy.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/registry.hpp"
 
@@ -15,14 +18,38 @@
 // and window functions go through lambdas that pass the converted views and the index to their
 // kernel inside without_gil. As the doc texts describe, a change value is the window entropy at a
 // qualifying row minus the base entropy at that row.
-constexpr const char* kChange =
-    R"(计算每个价格新高处，加入其后时间窗口内的成交后订单分布香农熵的变化。
-
-订单分布为每个订单编号的成交量之和，熵 H = -Σ p·ln p，p 为各订单成交量占总成交量的比例
+
+// A NUL-terminated text of Size characters. It converts to const char* so that a joined docstring
+// is passed to bind and define like a plain literal.
+template <std::size_t Size>
+struct Text {
+  char chars[Size + 1];
+  constexpr operator const char*() const { return chars; }
+};
+
+// Joins literals and named passages at compile time. The terminating NUL of each piece is left
+// out; the one at the end comes from the zero-initialised result.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... pieces)[Sizes]) {
+  Text<((Sizes - 1) + ...)> joined{};
+  char* end = joined.chars;
+  ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+  return joined;
+}
+
+// Passages shared by the docstrings of the two change functions. The price condition of each
+// function goes between kEntropyDefinition and kChangeDefinition, and each function finishes the
+// NaN sentence that kChangeDefinition begins.
+constexpr char kEntropyDefinition[] =
+    R"(订单分布为每个订单编号的成交量之和，熵 H = -Σ p·ln p，p 为各订单成交量占总成交量的比例
 （只计成交量之和为正的订单；总成交量不大于 0 时熵为 0）。时间先除以 1e9 并截断为整秒，
-window_seconds 也截断为整秒。在价格严格高于此前最高价的行 i，结果为
+window_seconds 也截断为整秒。)";
+
+constexpr char kChangeDefinition[] = R"(
 "行 0 到窗口末行的熵" 减去 "行 0 到行 i 的熵"；窗口为 i 之后整秒时间不超过 t_i + window 的各行。
-其余行、窗口内没有后续行的新高、以及窗口加入后总成交量不为正的新高均为 NaN。
+其余行、窗口内没有后续行的)";
+
+constexpr char kChangeParameters[] = R"(
 
 参数
 ----------
@@ -36,7 +63,13 @@
     一维 float64 数组，成交价格。
 window_seconds : float
     时间窗口长度（秒），截断为整秒。
-top_k : int, 可选
+)";
+
+constexpr auto kChange = join(
+    "计算每个价格新高处，加入其后时间窗口内的成交后订单分布香农熵的变化。\n\n",
+    kEntropyDefinition, "在价格严格高于此前最高价的行 i，结果为", kChangeDefinition,
+    "新高、以及窗口加入后总成交量不为正的新高均为 NaN。", kChangeParameters,
+    R"(top_k : int, 可选
     只计算价格最高的 top_k 个新高点（即最后 top_k 个新高）；默认计算所有新高。
 
 返回值
@@ -54,31 +87,20 @@
 >>> price = np.array([100.0, 102.0, 101.0, 103.0])
 >>> calculate_shannon_entropy_change(t, order, volume, price, 3.0)
 array([1.27985423, 0.64334006,        nan,        nan])
-)";
+)");
 
 // Both doc examples give the same output because the low prices mirror the high ones. Trace of the
 // high case with a 3 s window: row 0 reaches rows up to 1 s + 3 s, which covers all four orders
 // with volumes 10, 20, 30 and 40, so H = 1.2799 against 0 for row 0 alone. Row 1 (102 > 100) ends
 // at the same last row and subtracts H of volumes 10 and 20, which is 0.6365, giving 0.6434. Row 3
 // is a new high with no later rows, so it gives NaN.
-constexpr const char* kChangeAtLow =
-    R"(计算每个价格新低处，加入其后时间窗口内的成交后订单分布香农熵的变化。
-
-与 calculate_shannon_entropy_change 相同，只是考察价格严格低于此前最低价的行（新低）。
-
-参数
-----------
-exchtime : numpy.ndarray
-    一维 float64 数组，成交时间（纳秒），按时间升序排列。
-order : numpy.ndarray
-    一维 int64 数组，订单编号。
-volume : numpy.ndarray
-    一维 float64 数组，成交量。
-price : numpy.ndarray
-    一维 float64 数组，成交价格。
-window_seconds : float
-    时间窗口长度（秒），截断为整秒。
-bottom_k : int, 可选
+constexpr auto kChangeAtLow = join(
+    "计算每个价格新低处，加入其后时间窗口内的成交后订单分布香农熵的变化。\n\n",
+    kEntropyDefinition, "在价格严格低于此前最低价的行 i，结果为", kChangeDefinition,
+    "新低、以及窗口加入后总成交量不为正的新低均为 NaN。\n"
+    "价格新高处的同样变化见 calculate_shannon_entropy_change。",
+    kChangeParameters,
+    R"(bottom_k : int, 可选
     只计算价格最低的 bottom_k 个新低点（即最后 bottom_k 个新低）；默认计算所有新低。
 
 返回值
@@ -96,7 +118,7 @@
 >>> price = np.array([103.0, 101.0, 102.0, 100.0])
 >>> calculate_shannon_entropy_change_at_low(t, order, volume, price, 3.0)
 array([1.27985423, 0.64334006,        nan,        nan])
-)";
+)");
 
 // In the doc example, up to index 1 orders 1 and 2 each hold volume 10, so p = 0.5 twice and H =
 // ln 2 ≈ 0.6931. Row 2, also order 1, is not counted.
